The Flag mode tests barely look at flag counts above nine. Dropped bundles are tried with 0 and 3 flags, the world label only with "10", and the count on the match canvas is read only after the player's first flag. A fault in how a larger count is shown, handed over, ranked or paid could slip through. Please cover two-digit counts for bundles, the canvas readout, the time-over ranking and pay-out, and the label's digits. Also check that an opponent's flags never change the player's readout. The game itself must not change.

The flag tests follow a count through several stages: the player's car holds it, the canvas shows it, a wrecked opponent leaves it in a bundle, and the time-over turns it into a rank and coins. The values they use at these stages are mostly small. The bundle test loops over Case{0, 0} and Case{3, 3}, and the canvas text is compared with "1" right after one flag is taken. A fault that starts at ten would pass these places.

The canvas text is the weakest of them. In the first-flag test the lookup of Canvas/FlagObject/FlagText is written out in full, for a single comparison. The bundle test asserts playerFlags().flagCount after the bundle is taken, but not what the player reads on screen. The two can disagree, because the component holds the number while the HUD holds a string that has to be updated separately. I want both asserted where a bundle is taken.

Since the lookup is now needed in several tests, I put it in the FlagMatchTest fixture as hudFlags(), which returns the text as a std::string. It keeps the same path and the same true argument to find, so the first-flag check still reads the same object and still expects "1". I could have read the FlagText reference on GamePlayHud, but the path also proves that the object stands where the scene is meant to put it, and the present check already relies on that.

For bundles, adding Case{12, 12} to the loop is enough. The player starts that test with one flag. With Case{3, 3} the expected total after the take is 1 + 3, which is 4, and no present case passes 4. With Case{12, 12} the label has to read "12", the total has to be 13, and the canvas has to read "13". The zero case gains something too: taking an empty bundle must leave the readout at "1". The loop already covers the lock, the opponent driving through, and the double report from two colliders, so the larger bundle goes through all of that as well.

The readout deserves a test of its own, because it must belong to the player alone. The player takes 1, 8 and 3 flags, so the text should go "1", "9", "12" and cross into two digits. After each step an opponent receives 20 flags, and the text must stay the same. The opponent is then wrecked, which drops its 60 flags, and the text must still be "12" a frame later. If opponents also wrote to the canvas, this test would fail at the first step with "20" where "1" is expected.

The ranking has a classic trap at ten. Compared as text, "10" sorts before "9", so an ordering by string would put the player below an opponent with fewer flags. The new time-over test gives the player 10 flags and one opponent 9, then expects "You" with 10 in the first row. It also checks the money: the rule stated for the time-over is 10 coins a flag whatever the rank, so ten flags are worth 100, and a purse of 7 must become 107. Starting from 7 instead of 0 shows that the pay-out is added to what is there.

The label in the world draws digits as bars, and at present the mesh is measured only for "10", which means two bars for 1 and six for 0 at 24 vertices each. I extend that to several counts, including the three-digit "960", plus "-" and "1x8", where the x should leave a gap and add no vertices. The expected size is the number of bars that TextMesh::segments lights for each character, times 24. std::popcount gives that number, so the <bit> header is needed.

That size check takes its expectation from segments itself, so a wrong table entry would agree with a wrong mesh. To balance this I compare every digit and the minus sign pairwise: each must light something, and no two may light the same bars. I prefer that to spelling out a mask for every digit, because seven-segment styles differ on 6, 7 and 9, and the shape is not what these tests should fix. What matters to a player is that one count cannot be read as another.

The existing mesh reference in the label test is used only before the new loop, and the loop fetches the mesh again after each setText. That matters because rebuilding may replace the mesh object. The empty-text check still follows, now coming after "1x8" instead of "10", and its meaning is the same.

Every present assertion stays, and no game code is touched. The larger bundle case costs one more match of a little over five simulated seconds, and the two new match tests advance almost no time. None of the new checks depends on where a flag appears, since the flags are given through FlagAdd.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,8 @@
     GameObject& opponent(int i) { return *loader->flagNPCCharacters[static_cast<size_t>(i)].NPC; }
     Collider& collider(GameObject& car) { return *car.getComponent<BoxCollider>(); }
     std::vector<FlagDroper*> bundles() { return rt->findObjectsOfType<FlagDroper>(); }
+    // The flag count as the player reads it on the match canvas.
+    std::string hudFlags() { return rt->find("Canvas/FlagObject/FlagText", true)->getComponent<Text>()->text; }
     void wreck(GameObject& car) { car.getComponent<HealthScript>()->Damage(10000); }
     // Each opponent's AI holds still, so only the test takes flags.
     void parkOpponents() {
@@ -102,7 +105,7 @@
 
     flag->getComponent<FlagCollider>()->onTriggerEnter(collider(*player));
     EXPECT_EQ(playerFlags().flagCount, 1);
-    EXPECT_EQ(rt->find("Canvas/FlagObject/FlagText", true)->getComponent<Text>()->text, "1");
+    EXPECT_EQ(hudFlags(), "1");
     EXPECT_EQ(spawner->shownFlag(), nullptr);
     rt->advance(0.9);
     EXPECT_EQ(spawner->shownFlag(), nullptr) << "a second between flags";
@@ -207,7 +210,7 @@
 // taken once even when the player's car enters with two colliders in one step.
 TEST_F(FlagMatchTest, BundlesAreLockedFiveSecondsThenThePlayersOnlyAndTakenOnce) {
     struct Case { int flags; int gain; };
-    for (Case c : {Case{0, 0}, Case{3, 3}}) {
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{12, 12}}) {
         SCOPED_TRACE(c.flags);
         play(3);
         parkOpponents();
@@ -233,9 +236,44 @@
         bundle->onTriggerEnter(collider(*player));
         bundle->onTriggerEnter(*cabin.getComponent<BoxCollider>());
         EXPECT_EQ(playerFlags().flagCount, 1 + c.gain);
+        EXPECT_EQ(hudFlags(), std::to_string(1 + c.gain));
         rt->runFrames(1);
         EXPECT_TRUE(bundles().empty()) << "taken and removed";
     }
+}
+
+// The readout on the match canvas is the player's total: it grows past one digit, and an
+// opponent's flags, held or dropped, never reach it.
+TEST_F(FlagMatchTest, TheReadoutShowsThePlayersOwnTotalAlone) {
+    play(3);
+    parkOpponents();
+    int held = 0;
+    for (int taken : {1, 8, 3}) {
+        held += taken;
+        playerFlags().FlagAdd(taken);
+        EXPECT_EQ(hudFlags(), std::to_string(held));
+        flagsOf(opponent(0)).FlagAdd(20);
+        EXPECT_EQ(hudFlags(), std::to_string(held)) << "the opponent's flags are its own";
+    }
+    wreck(opponent(0));
+    rt->runFrames(1);
+    EXPECT_EQ(hudFlags(), "12") << "dropped flags are nobody's yet";
+}
+
+// Counts past nine rank as numbers, not as text, and are paid in full.
+TEST_F(FlagMatchTest, TheTimeOverRanksTenFlagsAboveNine) {
+    play(3);
+    parkOpponents();
+    Prefs::setInt("Coins", 7);
+    flagsOf(opponent(0)).FlagAdd(9);
+    playerFlags().FlagAdd(10);
+    hud->MatchTimeOver();
+    ASSERT_EQ(hud->state.flagResultStore.size(), 3u);
+    EXPECT_EQ(hud->state.flagResultStore[0].playerName, "You");
+    EXPECT_EQ(hud->state.flagResultStore[0].flagCount, 10);
+    EXPECT_EQ(hud->state.flagResultStore[1].flagCount, 9);
+    EXPECT_EQ(hud->state.FlagModeScore, 100);
+    EXPECT_EQ(Prefs::getInt("Coins"), 107);
 }
 
 // At the time-over the table ranks by flags with the player first among equals, and the
@@ -381,6 +419,20 @@
     text->setText("10");
     const auto& mesh = *text->gameObject().getComponent<MeshFilter>()->mesh;
     EXPECT_EQ(mesh.vertices.size(), (2u + 6u) * 24u) << "two bars for 1, six for 0, a box each";
+    for (const char* count : {"3", "12", "45", "960", "-", "1x8"}) {
+        SCOPED_TRACE(count);
+        size_t bars = 0;
+        for (char c : std::string(count)) bars += static_cast<size_t>(std::popcount(TextMesh::segments(c)));
+        text->setText(count);
+        EXPECT_EQ(text->gameObject().getComponent<MeshFilter>()->mesh->vertices.size(), bars * 24u);
+    }
+    // No two characters light the same bars, so one count is never read as another.
+    const std::string drawn = "0123456789-";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(TextMesh::segments(drawn[i]), 0u) << drawn[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(TextMesh::segments(drawn[i]), TextMesh::segments(drawn[j])) << drawn[i] << " and " << drawn[j];
+    }
     text->setText("");
     EXPECT_TRUE(text->gameObject().getComponent<MeshFilter>()->mesh->vertices.empty());
     rt.runFrames(1);
